The tests for the SQL builder and saved-statements windows leave gaps around awkward sql.ini input. No case covers saving under a name that starts with "[" or holds a line break or tab, cancelling the load window, or saving a statement that is wholly quoted or spans two lines. Loading a file that exists but holds no usable statement, or one edited by hand with comments, blanks and foreign sections, is not covered either. A regression there could lose a user's saved query unnoticed. Please cover these cases, leaving the program and the existing checks as they are.

The saved statements live in a plain text file that users can open and edit, so the interesting failures are about text the file format treats specially. The last refused name among the present rows holds "=", and the message explains that "=" separates the name from the statement. That is only one of the ways a name can collide with the format.

The rules for sql.ini also refuse a name that starts with "[", because the line would be a section, and a name that holds a control character, because a line break would split the entry. I want rows for "[Q]", for "a" and "b" with a line break between them, and for the same with a tab. If the window accepted "[Q]", the file would gain a line such as [Q]=SELECT 2, which could be taken for a section header instead of a query.

The exact wording of those three refusals is not something I want to guess. SavedStatementsFile::problemWith is documented as giving the reason as a message for the user, so the rows take their expected text from it. The check then says that the window passes the reason on unchanged, which is the window's own job. The wording itself stays the concern of the class that produces it. I include its header directly, because the test now names the class.

Taking the expectation from a function has one weakness. An empty result from problemWith means that the name is acceptable, and an expected text that is empty would say nothing useful about a refusal. So I verify that message is not empty right after it is fetched. The existing rows all carry written-out texts, so they pass that line without any difference.

The load path has a similar gap. The present check ends after one successful load, where grid holds "Name", "2" and "SELECT 2 WHERE a=b", and the statement box holds that same statement. Nothing there presses Cancel. A user who has typed a statement, opens the saved list to look and then backs out must find the typed text still in place.

For that case I reuse the window and file that the test already has, since two statements are saved at that point. The hook makes the first row current and presses BitBtn1, so a load that ignored the result would put SELECT 1 in the box. With the box set to "typed again" beforehand, the expected statement is "typed again", and shown goes from 1 to 2, which proves that the window really was asked for.

Next comes the text of a statement. The reader strips quotes that enclose a whole statement, and the writer is documented to add one more pair of double quotes to compensate. Take 'SELECT 1' in single quotes: written bare it would come back as SELECT 1, and written with the extra pair it comes back as 'SELECT 1'. Only a round trip through both windows shows that the two halves agree, so I save, overwrite the box with other text and load.

I considered comparing the file's bytes for these rows instead. That would pin the representation, but it would not show that the user gets the statement back, which is what matters here. The round trip needs only the statement typed and the statement loaded. The one row where the two differ is the statement over two lines: SELECT 1, a line break and WHERE a=b come back as SELECT 1 WHERE a=b, because line breaks are stored as blanks.

I also add statements that begin with ";", "[" or "=". Those characters are special at the start of a line or as the separator, but here they come after "Q=", so they belong to the statement. The row "=1" gives the line Q==1, and since the first "=" splits it, the loaded text must be "=1". A parser that splits at the last "=" would fail on it.

Before loading, the round trip verifies that the file exists. Without that, a refused save would surface later as a confusing mismatch in the box. I do not assert that no message appears on a successful save, because I have no firm ground for that claim and the case does not depend on it.

The message "There are no saved statements available." is checked just before the new data-driven case, but a file can also exist and still yield nothing. I use four contents: no bytes at all, only a section named Other, a commented-out entry under Queries, and names whose statements are empty or blank. In each of them the window must stay closed, exactly one message must appear, and both the typed text and the file must be left alone. The unchanged file matters because commented-out queries are still the user's data.

The last case is a file with usable entries among noise. It has a comment above the section, the section spelled [QUERIES], blanks around A and its statement, a commented B, an empty C, and D and E in single and double quotes. A further section holds F. The list must be A, D, E with SELECT 1, SELECT 3 and SELECT 4. A reader that compared the section name by case would list nothing, and one that ignored section ends would list F as well.

I check that list through the window and not only through its names. Three rows must be in StringGrid1, and choosing the second row must hand over SELECT 3. This catches an offset between the grid and the statements, which skipped lines like B and C could cause if rows were counted by file line. The callback passed to TfrmOpenSQL records what was chosen, so no builder window is needed.

All of these expectations rest on the documented rules of the file and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. I leave out saving over an existing name, because whether the window asks a question first still has to be checked. The existing assertions keep their values, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The SQL builder window and the saved-statements window, driven through their
 // controls, and the main window taking the builder's statement.
+#include "catalogue/SavedStatements.h"
 #include "core/settings/Registry.h"
 #include "core/settings/SettingsCatalogue.h"
 #include "support/MainWindowFixture.h"
@@ -91,9 +92,14 @@
     void tabLeavesTheStatementBox();
     void matchPanelWidensOnce();
     void saveAndLoadStatements();
+    void awkwardStatementsReadBack_data();
+    void awkwardStatementsReadBack();
     void deletingTheLastStatementRemovesTheFile();
+    void fileWithoutStatementsOpensNoWindow_data();
+    void fileWithoutStatementsOpensNoWindow();
     void sqlColumnFillsTheGridAtOpening();
     void deletingFromAReadOnlyFileKeepsEverything();
+    void handEditedFileListsItsStatements();
     void mainWindowTakesTheStatement();
 
 private:
@@ -303,6 +309,16 @@
                                  << QStringLiteral("A query name cannot hold \"=\", which separates the name from the "
                                                    "statement in sql.ini. Nothing was saved; please choose another "
                                                    "name.");
+    // The reason for these comes from the rules of sql.ini; the window has to pass it on as it is.
+    const auto reason = [](const QString& name) {
+        return SavedStatementsFile::problemWith(name, QStringLiteral("SELECT 2"));
+    };
+    const QString section = QStringLiteral("[Q]");
+    const QString lineBreak = QStringLiteral("a\nb");
+    const QString tab = QStringLiteral("a\tb");
+    QTest::newRow("name read as a section") << section << false << reason(section);
+    QTest::newRow("name with a line break") << lineBreak << false << reason(lineBreak);
+    QTest::newRow("name with a tab") << tab << false << reason(tab);
 }
 
 // Save tells why a statement was not saved: a sql.ini its user made read-only is not
@@ -313,6 +329,8 @@
     QFETCH(QString, name);
     QFETCH(bool, readOnly);
     QFETCH(QString, message);
+    // An empty reason would mean that the name is allowed, and the row would prove nothing.
+    QVERIFY(!message.isEmpty());
     // Every row starts from this content and checks that the file is still byte for byte the same
     // afterwards.
     const QByteArray before = "[Queries]\nA=SELECT 1\n";
@@ -547,6 +565,55 @@
     QCOMPARE(shown, 1);
     QCOMPARE(grid, (QStringList{"Name", "2", "SELECT 2 WHERE a=b"}));
     QCOMPARE(b.statement(), QStringLiteral("SELECT 2 WHERE a=b"));
+
+    // Cancel hands nothing over, although a row is current: the text in the box stays.
+    TfrmOpenSQL::setExecHook([&](TfrmOpenSQL& w) {
+        ++shown;
+        w.StringGrid1->setCurrentCell(0, 0);
+        w.BitBtn1->click();
+        return w.result();
+    });
+    b.Memo1->setPlainText(QStringLiteral("typed again"));
+    b.BitBtn4->click();
+    QCOMPARE(shown, 2);
+    QCOMPARE(b.statement(), QStringLiteral("typed again"));
+}
+
+// A statement made of characters that mean something in sql.ini is loaded as it was saved;
+// only its line breaks become blanks, because the file keeps a statement on one line.
+void TestSqlBuilderWindow::awkwardStatementsReadBack_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("loaded");
+    const auto unchanged = [](const char* row, const QString& statement) {
+        QTest::newRow(row) << statement << statement;
+    };
+    unchanged("wholly in double quotes", QStringLiteral("\"SELECT 1\""));
+    unchanged("wholly in single quotes", QStringLiteral("'SELECT 1'"));
+    unchanged("starting like a comment", QStringLiteral("; SELECT 1"));
+    unchanged("looking like a section", QStringLiteral("[SELECT 1]"));
+    unchanged("starting with =", QStringLiteral("=1"));
+    QTest::newRow("over two lines") << QStringLiteral("SELECT 1\nWHERE a=b") << QStringLiteral("SELECT 1 WHERE a=b");
+}
+
+void TestSqlBuilderWindow::awkwardStatementsReadBack()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, loaded);
+    TfrmSQLSelect b;
+    b.setStatementsFile(m_ini);
+    b.Memo1->setPlainText(statement);
+    ui::testing::queueText(QStringLiteral("Q"));
+    b.BitBtn3->click();
+    QVERIFY(QFile::exists(m_ini));
+    // Other text in the box, so that the statement compared can only come from the file.
+    b.Memo1->setPlainText(QStringLiteral("typed since"));
+    TfrmOpenSQL::setExecHook([](TfrmOpenSQL& w) {
+        w.BitBtn2->click();
+        return w.result();
+    });
+    b.BitBtn4->click();
+    QCOMPARE(b.statement(), loaded);
 }
 
 void TestSqlBuilderWindow::deletingTheLastStatementRemovesTheFile()
@@ -591,6 +658,41 @@
     QCOMPARE(ui::testing::takeMessages().first().text, QStringLiteral("There are no saved statements available."));
 }
 
+// A sql.ini that is there but holds no statement to load counts as none: Load says so,
+// shows no window, and leaves the typed text and the file alone.
+void TestSqlBuilderWindow::fileWithoutStatementsOpensNoWindow_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("another section only") << QByteArray("[Other]\nA=SELECT 1\n");
+    QTest::newRow("comments only") << QByteArray("[Queries]\n;A=SELECT 1\n");
+    QTest::newRow("names without statements") << QByteArray("[Queries]\nA=\nB=   \n");
+}
+
+void TestSqlBuilderWindow::fileWithoutStatementsOpensNoWindow()
+{
+    QFETCH(QByteArray, content);
+    QFile file(m_ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    TfrmSQLSelect b;
+    b.setStatementsFile(m_ini);
+    b.Memo1->setPlainText(QStringLiteral("typed by hand"));
+    int shown = 0;
+    TfrmOpenSQL::setExecHook([&](TfrmOpenSQL&) {
+        ++shown;
+        return 0;
+    });
+    b.BitBtn4->click();
+    QCOMPARE(shown, 0);
+    const QList<ui::Message> messages = ui::testing::takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().text, QStringLiteral("There are no saved statements available."));
+    QCOMPARE(b.statement(), QStringLiteral("typed by hand"));
+    QCOMPARE(readAll(m_ini), content);
+}
+
 // The SQL column takes the rest of the grid's width from the first showing, 25 pixels
 // short of its right edge, and keeps doing so when the window is resized.
 void TestSqlBuilderWindow::sqlColumnFillsTheGridAtOpening()
@@ -642,6 +744,28 @@
     // A failed write leaves the names and the grid rows as they were, not just the file.
     QCOMPARE(w.names(), (QStringList{"A", "B"}));
     QCOMPARE(grid->rowCount(), 2);
+}
+
+// A sql.ini edited by hand lists its statements without the blanks and quotes around them;
+// comments, names without a statement and other sections give no row.
+void TestSqlBuilderWindow::handEditedFileListsItsStatements()
+{
+    QFile file(m_ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("; my queries\n[QUERIES]\n  A  =  SELECT 1  \n;B=SELECT 2\nC=\n"
+               "D='SELECT 3'\nE=\"SELECT 4\"\n[Other]\nF=SELECT 5\n");
+    file.close();
+    QString chosen;
+    TfrmOpenSQL w(m_ini, [&](const QString& statement) { chosen = statement; });
+    w.LoadStatements();
+    QVERIFY(!w.isEmpty());
+    QCOMPARE(w.names(), (QStringList{"A", "D", "E"}));
+    QCOMPARE(w.statements(), (QStringList{"SELECT 1", "SELECT 3", "SELECT 4"}));
+    QCOMPARE(w.StringGrid1->rowCount(), 3);
+    // The skipped lines must not shift the rows against the statements.
+    w.StringGrid1->setCurrentCell(1, 0);
+    w.BitBtn2->click();
+    QCOMPARE(chosen, QStringLiteral("SELECT 3"));
 }
 
 void TestSqlBuilderWindow::mainWindowTakesTheStatement()
